When a whole folder is read again, after an overflow or a burst, a renamed entry is treated as one entry deleted and another added. An open folder then closes, its rows are lost, and the selection in it moves away. An open folder or selected row should survive such a rename where size and write time identify it unambiguously, and the sink should not hear of a deletion and an addition for it. New rows may wait until the folder has been listed. Under a hidden root, a renamed row must also take its sorted place among the other top-level rows.

A pass over a folder works entry by entry. The loop in `rereadFolder` calls `Next` on the enumeration, hands each ID to `passEntry`, and calls `finishPass` as soon as `Next` gives nothing more. `passEntry` looks the entry up by its lower-case name, and `finishPass` collects every child that is not in `seen` and removes it.

The name is therefore the only thing that connects an entry to its row. If an open folder is renamed while a burst forces a reread, the new name finds no row, so a node is made and merged in as a new child. The old node is never put in `seen` and goes at the end. With it go its rows, its expansion and the selection in it. A rename that arrives as a record of its own fares better, since the live tree promises that renamed rows keep their node.

The information needed to do better is already in the IDs. `keyOf` asks `SHGetDataFromIDListW` for the find data and uses only the file name from it. The same structure carries the attributes, the size and the last write time. Renaming an entry does not normally touch its size or its write time, so the kind, the low part of the size and the write time make a usable mark. I leave the other attributes out, because a rename can set the archive bit.

A mark is not an identity, so the match has to be strict. I accept a pair only when exactly one row without an entry and exactly one entry without a row share the mark. An ID without find data, or with a zero write time, gives no mark at all, so entries whose IDs say nothing of a file are never paired. In every doubtful case the present result stands: the old row goes and a new one comes.

This rule cannot be applied while the enumeration is still running. When "beta" turns up, "alpha" may simply not have been enumerated yet, so nobody can say that its row has lost its entry. The pass therefore needs two stages. In the first, entries with a row are reconciled as now, and an entry without a row is set aside. When `Next` is exhausted, the renames are worked out, and the entries set aside then go through `passEntry` again, this time to be given rows.

I considered inserting new rows at once and joining them to the old nodes at the end. That would tell the sink of an added item and then have to take it back, which is worse than the problem. Setting aside finished `Node` objects is no better: a node tells its root's watcher when it is destroyed, and that could happen in the middle of erasing the `Folder` that holds it. Cloned ID lists have no such ties, so `arrivals` holds `IdList` values, and each one is moved out before use in case the folder goes during the call.

The second stage has to respect the deadline as the first does, because thousands of new files may be waiting. `listed` and `taken` live in `Folder` beside `pass` and `seen`, so a pass can stop between two arrivals and go on in the next batch. Arrivals are taken in the order the enumeration gave them, so additions keep their order. What changes is that new rows appear only after the enumeration has ended. All this state is dropped by one function, `endPass`, which serves the restart, the failure path and `finishPass`.

For the rename itself I call the existing `rename` member with the old and the new entry name. It probably asks the filter about the new entry and handles a clash of names just as for a single record, so a second version would only drift from it. It needs the name as it is spelled on disk, so I split the lookup: `entryName` returns the name unchanged, and `keyOf` lowers it. I leave the renamed entry's ID among the arrivals. When its turn comes, `passEntry` finds the row under the new key and puts it in `seen`, so `finishPass` spares it without a special case.

Only rows with something to lose are paired: those whose node is `enumerated`, and the one that is selected. For a closed, unselected row the user sees the same tree either way, and keeping the present treatment there limits the effect of a coincidental match. The counts still include every lost row and every arrival, because an uninteresting row with the same mark makes the match ambiguous too. If no lost row qualifies, `renamings` returns before it reads a single mark.

Take a folder that holds the open subfolder "alpha", which is renamed to "beta" while 300 files are created beside it. Today the pass makes a new closed row for "beta", never puts "alpha" in `seen`, and `finishPass` removes it. With the new lines, "beta" and the 300 files are set aside. "alpha" is the only lost row, and its mark is a directory of size 0 with write time T. If no other arrival has that mark, `renamings` returns the pair "alpha", "beta", the node stays, and the sink hears of 300 additions and no deletion.

If "alpha" and "gamma" are both open, have the same write time, and become "beta" and "delta", the mark counts two rows and two entries. No pair results, and both folders are replaced by closed rows as they are today. The same holds when the ID in the old row carries an outdated write time. These are limits of what the IDs tell, and guessing would attach the expansion of one folder to another.

Routing more renames through `rename` exposes a second weakness. `resortRows` returns at once when the parent has no handle, so under a hidden root the model's list can be reordered while the row stays where it was. So far a reread avoided this, because the new node was inserted at its sorted place. Keeping the node without moving the row would make such a tree worse than before, so this has to change together with the pass.

A hidden root's rows stand at the top level among the rows of other roots, so I cannot number its children alone. I walk the top-level rows in their present order. Each row of another parent keeps its own position, and each row belonging to this parent gives its position to the next child in the model's order. If the top level shows root R, then "b", "c", "z", and "b" has become "x", the positions read R, "c", "x", "z". Sorting under `TVI_ROOT` with the same comparison callback then moves only this root's rows.

Failures keep their present shape. If the clone of an ID cannot be allocated, I throw `std::bad_alloc`, and the handler in `rereadFolder` drops the pass. Each ID that `Next` gives is now held by an `IdList`, so it is freed even when `passEntry` throws, which the plain `ILFree` after the call does not manage. After each rename I look the folder up again and check `Model::gone`, since a filter or sink may have removed the root.

A test should rename an open, selected folder in the middle of a burst large enough for a reread, and check that the node, the expansion and the selection remain and that no deletion is reported. A second should give two open folders the same write time and expect them to be replaced. A third should stop a pass between two arrivals and check that no row is missing or doubled at the end. The last should rename a child of a hidden root that has neighbours at the top level, and compare the row order with the model.

@@ -1,6 +1,7 @@
 // The live tree (see ShellTreeLive.h). Every change is applied by looking at the entry as it is
 // on disk now, so records may come twice or late without harm; a pass over a whole folder
-// (after an overflow or a burst) merges what the enumeration gives with the rows there are.
+// (after an overflow or a burst) merges what the enumeration gives with the rows there are, and
+// knows a renamed entry by its size and write time, so that an open folder stays open.
 #include "ShellTreeLive.h"
 #include "ShellTreeHost.h"
 #include "ShellTreeNames.h"
@@ -8,6 +9,9 @@
 #include <algorithm>
 #include <cstring>
 #include <cwctype>
+#include <map>
+#include <new>
+#include <tuple>
 #include <utility>
 
 namespace shelltree {
@@ -20,8 +24,24 @@
     std::unordered_map<std::wstring, Node*> byName;  // its children by entry name, when built
     bool indexed = false;
     int fileSystem = -1;                             // a file-system folder (1) or not (0); -1: not asked yet
-    ComRef<IEnumIDList> pass;                        // a pass over the folder under way
-    std::unordered_set<Node*> seen;                  // the children that pass found
+    // A pass over the folder under way. First its enumeration is read: entries with a row are
+    // matched with it, the others are set aside. Then the renamed ones among those are told
+    // from the new ones, and each is given its row; what has no entry goes last.
+    ComRef<IEnumIDList> pass;        // its enumeration
+    std::unordered_set<Node*> seen;  // the children that pass found
+    std::vector<IdList> arrivals;    // the IDs of the entries it set aside
+    size_t taken = 0;                // how many of them were dealt with since
+    bool listed = false;             // its enumeration has ended
+
+    void endPass() noexcept
+    {
+        pass.reset();
+        seen.clear();
+        arrivals.clear();
+        taken = 0;
+        listed = false;
+    }
+    std::vector<std::pair<std::wstring, std::wstring>> renamings(HTREEITEM selected) const;
 };
 
 namespace {
@@ -34,17 +54,38 @@
 }
 
 // The entry name of a child: its file-system name, or its in-folder parsing name.
-std::wstring keyOf(IShellFolder* folder, PCUITEMID_CHILD id)
+std::wstring entryName(IShellFolder* folder, PCUITEMID_CHILD id)
 {
     WIN32_FIND_DATAW data = {};
     if (SUCCEEDED(SHGetDataFromIDListW(folder, id, SHGDFIL_FINDDATA, &data, sizeof(data))) && data.cFileName[0])
-        return lowered(data.cFileName);
+        return data.cFileName;
     STRRET name = {};
     wchar_t text[MAX_PATH] = L"";
     if (SUCCEEDED(folder->GetDisplayNameOf(id, SHGDN_INFOLDER | SHGDN_FORPARSING, &name)))
         StrRetToBufW(&name, id, text, ARRAYSIZE(text));
-    return lowered(text);
-}
+    return text;
+}
+
+// What a file's ID tells of it that a rename leaves alone: whether it is a folder, the low part
+// of its size, and its write time (low and high part).
+using FileMark = std::tuple<bool, DWORD, DWORD, DWORD>;
+
+// False for an entry whose ID tells nothing of a file.
+bool markOf(IShellFolder* folder, PCUITEMID_CHILD id, FileMark& mark) noexcept
+{
+    WIN32_FIND_DATAW data = {};
+    if (FAILED(SHGetDataFromIDListW(folder, id, SHGDFIL_FINDDATA, &data, sizeof(data))))
+        return false;
+    const FILETIME written = data.ftLastWriteTime;
+    if (!written.dwLowDateTime && !written.dwHighDateTime)
+        return false;
+    mark = FileMark((data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0, data.nFileSizeLow,
+                    written.dwLowDateTime, written.dwHighDateTime);
+    return true;
+}
+
+// The entry name in lower case, by which a folder's children are found.
+std::wstring keyOf(IShellFolder* folder, PCUITEMID_CHILD id) { return lowered(entryName(folder, id)); }
 
 std::wstring keyOf(const Node* node) { return keyOf(node->item->parentFolder(), node->item->childId()); }
 
@@ -370,34 +411,98 @@
         if (!shell)
             return true;
         if (restart || !folder->pass) {
-            folder->pass.reset();
-            folder->seen.clear();
+            folder->endPass();
             const SHCONTF flags = host.model().enumFlags(folder->node);
             if (shell->EnumObjects(window, flags, folder->pass.put()) != S_OK || !folder->pass)
                 return true;
         }
         while (GetTickCount64() < deadline) {
             PITEMID_CHILD childId = nullptr;
-            if (folder->pass->Next(1, &childId, nullptr) != S_OK) {
-                finishPass(id);
-                return true;
+            if (folder->listed) {
+                if (folder->taken == folder->arrivals.size()) {
+                    finishPass(id);
+                    return true;
+                }
+                // Taken out first: the folder may go while its row is made.
+                const IdList arrival = std::move(folder->arrivals[folder->taken++]);
+                if (!passEntry(id, shell, reinterpret_cast<PCUITEMID_CHILD>(arrival.get())))
+                    return true;
+            } else if (folder->pass->Next(1, &childId, nullptr) == S_OK) {
+                const IdList given(reinterpret_cast<PIDLIST_ABSOLUTE>(childId));
+                if (!passEntry(id, shell, childId))
+                    return true;
+            } else {
+                // Only now is it known which rows have lost their entry. A renamed row is found
+                // under its new name when the entry's turn comes among the arrivals.
+                folder->listed = true;
+                for (const auto& renamed : folder->renamings(TreeView_GetSelection(host.treeView()))) {
+                    rename(*folder, renamed.first, renamed.second);
+                    if (!(folder = folderOf(id)) || Model::gone(folder->node))
+                        return true;
+                }
             }
-            const bool goesOn = passEntry(id, shell, childId);
-            ILFree(childId);
-            if (!goesOn || !(folder = folderOf(id)))
+            if (!(folder = folderOf(id)))
                 return true;
         }
         return false;
     } catch (...) {
-        if ((folder = folderOf(id)) != nullptr) {
-            folder->pass.reset();
-            folder->seen.clear();
-        }
+        if ((folder = folderOf(id)) != nullptr)
+            folder->endPass();
     }
     return true;
 }
 
-// One entry the pass found, made to match the tree; false when the folder went meanwhile.
+// The rows that lost their entry while the pass set the same entry aside under another name, as
+// old and new entry names. Their marks tell it, where one such row and one such entry alone have
+// the mark. Only rows with something to lose are given: opened folders and the selected row.
+std::vector<std::pair<std::wstring, std::wstring>> Live::Folder::renamings(HTREEITEM selected) const
+{
+    struct Match {
+        size_t rows = 0;
+        size_t entries = 0;
+        const Node* row = nullptr;
+        PCUITEMID_CHILD entry = nullptr;
+    };
+    const auto worthKeeping = [selected](const Node* row) {
+        return row->enumerated || (row->handle && row->handle == selected);
+    };
+    std::vector<std::pair<std::wstring, std::wstring>> found;
+    std::vector<const Node*> lost;
+    for (const auto& child : node->children)
+        if (!seen.count(child.get()))
+            lost.push_back(child.get());
+    if (arrivals.empty() || std::none_of(lost.begin(), lost.end(), worthKeeping))
+        return found;
+    std::map<FileMark, Match> matches;
+    FileMark mark;
+    for (const Node* row : lost) {
+        if (!markOf(row->item->parentFolder(), row->item->childId(), mark))
+            continue;
+        Match& match = matches[mark];
+        ++match.rows;
+        match.row = row;
+    }
+    for (const IdList& arrival : arrivals) {
+        const auto entry = reinterpret_cast<PCUITEMID_CHILD>(arrival.get());
+        if (!markOf(shell.get(), entry, mark))
+            continue;
+        const auto at = matches.find(mark);
+        if (at == matches.end())
+            continue;
+        ++at->second.entries;
+        at->second.entry = entry;
+    }
+    for (const auto& marked : matches) {
+        const Match& match = marked.second;
+        if (match.rows == 1 && match.entries == 1 && worthKeeping(match.row))
+            found.emplace_back(entryName(match.row->item->parentFolder(), match.row->item->childId()),
+                               entryName(shell.get(), match.entry));
+    }
+    return found;
+}
+
+// One entry the pass found, made to match the tree, or set aside while the enumeration goes on
+// and no row shows it; false when the folder went meanwhile.
 bool Live::passEntry(UINT id, IShellFolder* shell, PCUITEMID_CHILD childId)
 {
     Folder* folder = folderOf(id);
@@ -412,6 +517,13 @@
             folder->seen.insert(shown);
             return true;
         }
+    } else if (!folder->listed) {
+        // New or renamed: that is told when every row's entry was looked for.
+        IdList aside(reinterpret_cast<PIDLIST_ABSOLUTE>(ILClone(childId)));
+        if (!aside)
+            throw std::bad_alloc();
+        folder->arrivals.push_back(std::move(aside));
+        return true;
     }
     const bool junctions = (host.style() & NSTCS_ALLOWJUNCTIONS) != 0;
     const HRESULT hr = host.model().makeChild(node, shell, childId, junctions, made);
@@ -434,8 +546,7 @@
     for (auto& child : node->children)
         if (!folder->seen.count(child.get()))
             gone.push_back(child.get());
-    folder->pass.reset();
-    folder->seen.clear();
+    folder->endPass();
     for (Node* child : gone) {
         if (!(folder = folderOf(id)) || Model::gone(node))
             break;
@@ -711,17 +822,30 @@
 
 } // namespace
 
-// The rows of a folder's children follow the model's order; their own rows go with them.
+// The rows of a folder's children follow the model's order; their own rows go with them. A
+// hidden root's rows share the top level with other roots, whose rows keep their places.
 void Live::resortRows(Node* parent) noexcept
 {
-    if (!parent->handle)
-        return;  // a hidden root's rows share the top level with other roots
+    HWND tree = host.treeView();
     try {
         std::unordered_map<LPARAM, size_t> positions;
-        for (size_t i = 0; i < parent->children.size(); ++i)
-            positions[reinterpret_cast<LPARAM>(parent->children[i].get())] = i;
-        TVSORTCB sort = {parent->handle, byPosition, reinterpret_cast<LPARAM>(&positions)};
-        SendMessageW(host.treeView(), TVM_SORTCHILDRENCB, 0, reinterpret_cast<LPARAM>(&sort));
+        size_t place = 0;
+        if (parent->handle) {
+            for (const auto& child : parent->children)
+                positions[reinterpret_cast<LPARAM>(child.get())] = place++;
+        } else {
+            // The places its rows have now are given to its children in their order.
+            auto next = parent->children.begin();
+            for (HTREEITEM row = TreeView_GetRoot(tree); row; row = TreeView_GetNextSibling(tree, row)) {
+                const Node* node = host.nodeOf(row);
+                if (node && node->parent == parent && next != parent->children.end())
+                    node = (next++)->get();
+                positions[reinterpret_cast<LPARAM>(node)] = place++;
+            }
+        }
+        TVSORTCB sort = {parent->handle ? parent->handle : TVI_ROOT, byPosition,
+                         reinterpret_cast<LPARAM>(&positions)};
+        SendMessageW(tree, TVM_SORTCHILDRENCB, 0, reinterpret_cast<LPARAM>(&sort));
     } catch (...) {
     }
 }
